CompassDiscModel gives no model when it is asked for more than 64 rim points. Its contract promises a disc of as many rim points as the caller passes, and because a null model is skipped quietly later on, the disc is simply missing from the compass. A large disc needs a finer rim than 64 points to look round. Please let discs have as many rim points as 16-bit vertex indices can address, with an evenly spaced rim even at high counts. Discs of 3 to 64 points must come out exactly as today, and counts that cannot be built must still give null.

CompassDiscModel holds its geometry in two local arrays sized by MAX_RINGS, which is 64: one for 65 vertices and one for 192 indices. The guard above them returns null when rings is below 3 or above 64. The lower bound is about geometry, since fewer than 3 rim points enclose no area. The upper bound only protects the two arrays. The header describes the result as a disc of `rings` rim points and mentions no ceiling, so a caller that asks for 65 gets null for a reason that has nothing to do with discs.

That null is easy to miss, because in this code a null model is the normal form of failure and the setters skip it. The compass canvas, for example, builds its wave model with this function and then passes the result to CompassShow. A count that is too high would show up as a disc that never appears. The need itself is reasonable: with 64 points the middle of each edge lies about 0.12 percent of the radius inside the true circle, which is roughly 0.6 units at a radius of 500.

The real ceiling comes from the index type. The centre is vertex 0 and the rim points are vertices 1 to rings, so the highest index equals rings. A uint16_t holds at most 65535, and therefore so does the rim count. frame_seams.h already states how many vertices 16-bit indices reach as FRAME_DYNASET_MAX_VERTICES, so I derive the limit as that value minus one for the centre. A static_assert ties the result to UINT16_MAX in case the header constant is ever raised.

Simply enlarging MAX_RINGS is not a good answer. At the full count the vertices alone take 65536 times 20 bytes, about 1.3 MB, which does not belong on the stack, and any smaller number would be another arbitrary cap. Two std::vector objects sized from rings solve this, and a small disc then allocates only what it uses. Their lifetime is that of the local arrays they replace: both end when the function returns, so the renderer gets the same guarantee as now.

Lifting the limit exposes a second problem in the loop. The angle is a running sum, a += step, and step is constant, so the rounding errors tend to have the same sign for long stretches and accumulate. Near a full turn the spacing of floats is about 4.8e-7, so one addition can be off by up to 2.4e-7. For 64 additions that is harmless. For 65535 additions the bound is about 0.016, while step itself is only about 9.6e-5, so the end of the rim could miss its place by many steps. The last triangle would then be far too wide, or the rim would run over its own start.

Computing every angle as step * float(i) would fix that, but it would also change the low bits of the vertices in discs that already work, and those must not change. Instead I keep the sum and restart it from the product at every 64th point. The first restart is at i = 0, where the product is 0, just as a is today. A disc of up to 64 points never reaches the second restart, so its angles go through the same additions as before. Within one run the drift stays below 1.6e-5, about a sixth of the smallest step, so neighbouring rim points keep their order across a restart as well.

Two counts show the difference. With rings = 64 both the present and the new code produce 65 vertices and 192 indices from the same summed angles. With rings = 96 the present code returns null. The new code builds 97 vertices and 288 indices, restarts the angle at i = 64 with about 4.18879, and closes the fan with the triangle 0, 1, 96.

At the top end, rings = 65535 gives 65536 vertices and 196605 indices, and the highest index is 65535. With rings = 65536 the last index would wrap to 0, so the guard still returns null there. The product rings * 3 cannot overflow, because the guard runs before the vectors are sized. The renderer may still refuse a large model for its own reasons, and that refusal comes back as null too.

CompassListModel already rejects a null material, but the disc reaches it only after computing all its vertices. That was cheap with at most 64 points and is wasteful with thousands, so the disc's guard now tests the material as well. The answer is null either way. The comment in CompassListModel says that its check serves the disc builder, so it has to be reworded.

A test should pin down that 64 points give the same vertices as now, and that 2 and 65536 points give null. It should also check that 65 and 65535 points give models with the expected vertex and index counts when the renderer accepts them. For a high count, it is worth checking that the last rim point lies about one step before the first, since that is what the restarted sum is for.

@@ -13,6 +13,7 @@
 #include "event/frame/frame_seams.h"
 
 #include <cmath>
+#include <vector>
 
 namespace compassgr {
 
@@ -38,6 +39,18 @@
 // CompassQuadModel. Changing either order alone would break the quad.
 const uint16_t COMPASS_QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
+// The most rim points a disc can have. The centre is vertex 0, so a disc of n rim points uses the
+// indices 0 to n, and n can be no more than the last 16-bit index, 65535.
+constexpr unsigned DISC_MAX_RINGS = FRAME_DYNASET_MAX_VERTICES - 1;
+static_assert(DISC_MAX_RINGS <= UINT16_MAX, "a disc's rim indices must fit in uint16_t");
+
+// How many rim points have their angle summed before the sum restarts from step * i. The step is
+// constant, so the rounding errors of the additions tend to pile up instead of cancelling. Near a
+// full turn one addition is off by up to 2.4e-7. Over 65535 additions that could reach 0.016,
+// about 160 steps of such a disc, and the rim would overlap itself or end in one wide triangle.
+// Over 64 additions it stays below 1.6e-5, about a sixth of that step.
+constexpr unsigned DISC_ANGLE_RUN = 64;
+
 } // namespace compassgr
 
 using namespace compassgr;
@@ -92,8 +105,8 @@
 
 FrameModel* CompassListModel(const FrameModelVertex* vertices, unsigned vertexCount,
                              const uint16_t* indices, unsigned indexCount, HANDLE material) {
-    // The null check lets a failed CompassMaterial result be passed straight in by the quad and
-    // disc builders.
+    // The null check lets a failed CompassMaterial result be passed straight in, by the quad
+    // builder as well. The disc builder checks earlier, before it computes its rim.
     if (!material || !vertexCount || !indexCount)
         return nullptr;
     return FrameRendererGet().grModelCreate(vertices, vertexCount, indices, indexCount, material,
@@ -109,19 +122,27 @@
 }
 
 FrameModel* CompassDiscModel(Coord3f centre, float radius, unsigned rings, HANDLE material) {
-    constexpr unsigned MAX_RINGS = 64;
-    // Fewer than 3 rim points enclose no area, and more than 64 would overrun the two arrays
-    // below.
-    if (rings < 3 || rings > MAX_RINGS)
-        return nullptr;
-    FrameModelVertex v[MAX_RINGS + 1];
-    uint16_t idx[MAX_RINGS * 3];
+    // Fewer than 3 rim points enclose no area, and more than DISC_MAX_RINGS would wrap the 16-bit
+    // indices.
+    if (rings < 3 || rings > DISC_MAX_RINGS)
+        return nullptr;
+    // CompassListModel would refuse a null material too, but only after the whole rim is computed,
+    // which can be thousands of points.
+    if (!material)
+        return nullptr;
+    // On the heap, because the largest disc takes about 1.3 MB of vertices.
+    std::vector<FrameModelVertex> v(rings + 1);
+    std::vector<uint16_t> idx(rings * 3);
     v[0] = FrameModelVertex{centre.x, centre.y, centre.z, 0.5f, 0.5f};
     // The renderer's disc (GrBuildDisc, texture variant 1) as a frame model: the frame renderer
     // makes models from vertex lists only.
     const float step = 6.2831853f / float(rings);
     float a = 0;
     for (unsigned i = 0; i < rings; ++i, a += step) {
+        // A disc of up to DISC_ANGLE_RUN points restarts only at i = 0, where the angle is 0
+        // anyway, so its rim is one plain sum.
+        if (i % DISC_ANGLE_RUN == 0)
+            a = step * float(i);
         const float c = std::cos(a), s = std::sin(a);
         // The v coordinate runs against y: the topmost rim point (s = 1) gets (0.5, 0), the lowest
         // (0.5, 1).
@@ -133,7 +154,7 @@
         idx[i * 3 + 1] = uint16_t((i + 1) % rings + 1);
         idx[i * 3 + 2] = uint16_t(i + 1);
     }
-    return CompassListModel(v, rings + 1, idx, rings * 3, material);
+    return CompassListModel(v.data(), rings + 1, idx.data(), rings * 3, material);
 }
 
 FrameModel* CompassDynamicModel(HANDLE material) {
